When an asynchronous or streaming command handler returns without answering and keeps no copy of its completion, `CommandDispatcher::call` returns as if the command were still running. The caller then waits for an answer that cannot come, although `call` promises that `done` is called exactly once.

In that situation the caller should get a failure that names the command, before `call` returns, and the log should show a warning. Events sent after that failure should not reach the caller. Handlers that have answered, or that still hold their completion when they return, should behave as they do today.

The declaration of `call` promises that `done` is called exactly once, but the present code enforces only half of that. It moves the caller's completion into a shared `once`, and the `finish` closure swaps it out for `nullptr` on the first answer. A second answer therefore finds it empty, is logged and is dropped. That guarantees at most one answer, and nothing checks that there is at least one.

The missing half matters when a handler has a path that simply returns. `call` hands `finish` to `it->async` or `it->streaming` and does nothing after the handler returns. If the handler drops its completion on an early return, the stored completion is destroyed along with the last closure that refers to it, and `done` never runs. No warning is logged either, so the caller sees a command that looks slow when it is in fact dead.

Take a command named `fetch` whose asynchronous handler returns at once when its arguments are empty. Today `call("fetch", {}, done)` returns, `done` has run zero times, and it cannot run later because no copy of `finish` exists. With the new behaviour `done` runs once before `call` returns. Its result is not ok, and its error is `命令未返回结果：fetch`, worded in the style of the existing unknown-command text.

The condition has to be exact, because returning without an answer is perfectly normal for an asynchronous command. A network handler keeps its completion and uses it when the reply arrives. What separates the two cases is whether any copy of the completion still exists. If none does, nobody can answer any more, and giving a failure cannot pre-empt a real result. I therefore test for that and not for elapsed time, since a timeout would have to guess how long a slow command may take.

The reference count of the present `once` cannot serve as that test, because the event sink captures `once` too. A streaming handler that keeps the sink but loses the completion would still look able to answer. So I give the completion a separate shared ticket, which the sink does not hold. `PendingAnswer` keeps only a `weak_ptr` to it, and the ticket expires when the last copy of the completion is destroyed. The ticket itself owns a reference to the `PendingAnswer`, so a completion that the handler keeps also keeps the caller's `done` alive after `call` has returned.

I also consider answering from the destructor of the shared state, which would catch a completion dropped long after the handler returned. I decide against it, because that destructor would also run while objects are being torn down, when an in-flight request releases its closures. The caller's `done` probably captures interface objects that may already be gone by then. Checking straight after the handler returns is narrower, but the caller is still inside its own `call` at that moment, so running `done` is as safe there as it is for a synchronous command.

One detail of `std::function` shapes the code. A moved-from `std::function` is in a valid but unspecified state, and a library may leave a small closure in the source object. If `call` kept a local `finish` and moved it into the handler, that local could go on holding the ticket and hide an abandoned call. `completionFor` therefore returns the completion directly into the handler's argument, and its captured `shared_ptr` is moved, which does guarantee an empty source. By the time `settle` runs, only copies that the handler has stored can keep the ticket alive.

The rule for answering moves into `PendingAnswer` without changing. `give` checks whether `done_` is still set, logs the same warning for a late answer, swaps the completion out before running it, and passes the result through `normalized`. For a handler that reports success and then an error, the caller still sees the success alone, and the error is dropped with the warning. The swap has to stay ahead of the invocation, so that a completion which causes another answer while it is running finds `done_` already empty.

`settle` does nothing if the answer has been given or if the ticket is still held. The first check covers a handler that answers at once and then lets its completion go, where the ticket has expired but nothing is owed. The second covers ordinary deferred work. Only when both checks pass does it log that the handler returned without answering and send the failure through `give`, which leaves a single path to the caller. `PendingAnswer` has its own copy of the name, so the message does not depend on the caller's string.

Events need the same state. The sink now asks `isOpen()` where it used to test `*once`, and the meaning is unchanged: events pass until the answer is given and are dropped afterwards. This also covers a streaming handler that stores its sink but abandons its completion. Events it sends while it is running still arrive, then the failure arrives when it returns, and anything it sends later through the stored sink is discarded. The promise that no event follows `done` therefore holds for the new failure as well.

The check does add one read of `done_` on the calling thread after the handler returns. The present state has no locking, so handlers probably already answer on the thread that made the call. I would confirm that for any handler that hands work to another thread. Callers of `call` need no changes, because an abandoned call reaches them as an ordinary failed `CommandResult`.

Tests should pin down both sides of the condition. An asynchronous handler that ignores its completion must produce exactly one failure containing the command name by the time `call` returns, and a streaming handler that stores only its sink must do the same, with a later event going nowhere. A handler that stores its completion must produce no answer when `call` returns, and then deliver its own result once the stored completion is invoked. A handler that answers immediately must still yield a single result, which shows that `settle` does not add a second one.

@@ -4,7 +4,9 @@
  * events before they answer. `call` wraps the caller's completion in a shared one-shot, so only
  * the first answer gets through, and it uses that same state to stop events once the answer is
  * given. Every error text passes through `oneLine` on its way out. `callSync` serves only
- * synchronous entries.
+ * synchronous entries. When an asynchronous or streaming handler returns without an answer and no
+ * copy of its completion is left, nobody can answer any more; `call` then gives a failure itself,
+ * so the caller is not left waiting.
  */
 #include "host/commands.h"
 
@@ -23,11 +25,61 @@
   return CommandResult::failure(QStringLiteral("未知命令：") + name);
 }
 
+// The answer given in place of a handler that can no longer give one itself.
+CommandResult unanswered(const QString& name) {
+  return CommandResult::failure(QStringLiteral("命令未返回结果：") + name);
+}
+
 // A success passes through unchanged; a failure is rebuilt with its text made into one line, so no
 // caller ever sees a multi-line error.
 CommandResult normalized(const CommandResult& r) {
   return r.ok() ? r : CommandResult::failure(oneLine(r.error()));
 }
+
+// The one answer that an asynchronous or streaming call owes its caller. `call`, the event sink
+// and every copy of the handler's completion share it.
+class PendingAnswer {
+ public:
+  PendingAnswer(const QString& name, CommandDispatcher::Completion done)
+      : name_(name), done_(std::move(done)) {}
+
+  // Makes the completion for the handler. Its copies share one ticket, which the event sink does
+  // not hold, so the ticket expires when nobody is left who could answer.
+  static CommandDispatcher::Completion completionFor(const std::shared_ptr<PendingAnswer>& answer) {
+    auto ticket = std::make_shared<std::shared_ptr<PendingAnswer>>(answer);
+    answer->ticket_ = ticket;
+    return [ticket = std::move(ticket)](const CommandResult& result) { (*ticket)->give(result); };
+  }
+
+  // True until the answer is given.
+  bool isOpen() const { return static_cast<bool>(done_); }
+
+  // Runs after the handler has returned. A handler that still holds its completion may answer
+  // later; one that dropped it unanswered never will, so the failure is given here.
+  void settle() {
+    if (!isOpen() || !ticket_.expired()) return;
+    qCWarning(lcHost, "[host] command %s returned without answering", qUtf8Printable(name_));
+    give(unanswered(name_));
+  }
+
+ private:
+  // A handler that reports twice (say, an error after a late cancel) must not make the
+  // caller see two answers.
+  void give(const CommandResult& result) {
+    if (!isOpen()) {
+      qCWarning(lcHost, "[host] command %s answered more than once; later answer dropped",
+                qUtf8Printable(name_));
+      return;
+    }
+    // The completion is swapped out before it runs, so any later answer finds it empty.
+    const CommandDispatcher::Completion fn = std::exchange(done_, nullptr);
+    fn(normalized(result));
+  }
+
+  QString name_;
+  CommandDispatcher::Completion done_;
+  std::weak_ptr<const void> ticket_;
+};
 
 }  // namespace
 
@@ -80,30 +132,23 @@
   // A synchronous handler has answered by the time `call` returns, so `done` is called directly
   // and needs no one-shot guard.
   if (it->sync) return done(normalized(it->sync(args)));
-  // A handler that reports twice (say, an error after a late cancel) must not make the
-  // caller see two answers.
-  auto once = std::make_shared<Completion>(std::move(done));
-  // The first answer swaps the stored completion out for nullptr before calling it, so any later
-  // answer finds it empty and is logged and dropped.
-  Completion finish = [once, name](const CommandResult& result) {
-    if (!*once) {
-      qCWarning(lcHost, "[host] command %s answered more than once; later answer dropped",
-                qUtf8Printable(name));
-      return;
-    }
-    const Completion fn = std::exchange(*once, nullptr);
-    fn(normalized(result));
-  };
-  if (it->async) return it->async(args, std::move(finish));
+  const auto answer = std::make_shared<PendingAnswer>(name, std::move(done));
+  // The completion goes to the handler as a temporary: a local copy here would keep its ticket
+  // alive and hide a handler that dropped it.
+  if (it->async) {
+    it->async(args, PendingAnswer::completionFor(answer));
+    return answer->settle();
+  }
   // An event after the answer would reach a caller that has already moved on.
-  EventSink sink = [once, events = std::move(events)](const QJsonValue& event) {
-    // `*once` is non-null only until `finish` runs, so events stop the moment the answer is given;
+  EventSink sink = [answer, events = std::move(events)](const QJsonValue& event) {
+    // `answer` is open only until its completion runs, so events stop once the answer is given;
     // with no sink they are dropped.
-    if (*once && events) events(event);
+    if (answer->isOpen() && events) events(event);
   };
   // Reached only for an entry with neither a sync nor an async handler; each register function
   // fills exactly one of the three.
-  it->streaming(args, std::move(sink), std::move(finish));
+  it->streaming(args, std::move(sink), PendingAnswer::completionFor(answer));
+  answer->settle();
 }
 
 CommandResult CommandDispatcher::callSync(const QString& name, const QJsonObject& args) const {
